When the serve test fails because kelo serve does not announce its address, does not answer the login request or does not exit with status 0, the failure omits what the program wrote to standard error. Include that output, so the cause can be read from the test log.

The test sends the standard error of `kelo serve` to `serve.err` inside a `TempDir`, and reads that file only near the end, after `Stop`. `TempDir` removes its folder when the test ends. The two `ASSERT_TRUE` checks on `said` and `login` return before the file is read, so on those failures the program's own explanation is deleted unseen. The check on the exit status does not stop the test, but it prints only the two numbers.

The check on `said` is the weakest. `FirstLine` returns an empty string when the program ended or stayed silent, so streaming `said` alone adds nothing in exactly the case where the program did not start. Suppose it cannot open its store and exits. Today `said` is "" and the message holds only the failed `starts_with` expression. With the new lines it also says `first line: ""`, followed by whatever text the program left in `serve.err`. Likewise, if the program exits with status 1 on SIGTERM, the failure today shows 0 against 1, and afterwards it shows the standard error as well.

I put the file reading into a local lambda, `errSoFar`, which opens the file anew on each call. Reading the file once near the top would not do, because the program keeps writing while it serves. Sending standard error somewhere other than a file would mean changing `ServingProgram`, whose constructor already offers the file path this test needs. No other test in this file needs the lambda, so it can stay local and capture `dir`.

Order matters at the end: `Stop` has to run before the file is read, so that anything written during shutdown is included. I therefore keep the exit status in a variable, read the text, and then compare the status with 0. The same text still serves the check for the hint about adding the first user. A missing or empty `serve.err` simply gives an empty string, which is harmless in a message. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for the wording of a failure.

@@ -115,21 +115,28 @@
     ServingProgram serve(KELO_PROGRAM,
                          {"serve", "--store", dir / "attendance.db", "--listen", "127.0.0.1:0"},
                          dir / "serve.err");
+    // What the program has written to its standard error so far. The file is removed with the
+    // temporary directory, so the failures below print it to show the cause.
+    const auto errSoFar = [&dir] {
+        std::ifstream errFile(dir / "serve.err");
+        // Reads the whole of serve.err; the empty braces make the end-of-stream iterator.
+        return std::string(std::istreambuf_iterator<char>(errFile), {});
+    };
     const std::string& said = serve.FirstLine();
-    ASSERT_TRUE(said.starts_with("kelo serve: listening on http://127.0.0.1:")) << said;
+    ASSERT_TRUE(said.starts_with("kelo serve: listening on http://127.0.0.1:"))
+        << "first line: \"" << said << "\"\nstandard error: " << errSoFar();
     const int port = std::stoi(said.substr(said.rfind(':') + 1));
     httplib::Client client("127.0.0.1", port);
     const auto login = client.Get("/login");
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "standard error: " << errSoFar();
     EXPECT_EQ(200, login->status);
     // The store has no users, so the login page must show the command for adding the first
     // administrator.
     EXPECT_NE(std::string::npos, login->body.find("kelo user add NAME --role admin"));
     // The program must end with status 0 when stopped, the SIGTERM stop the test's name describes.
-    EXPECT_EQ(0, serve.Stop());
-    std::ifstream errFile(dir / "serve.err");
-    // Reads the whole of serve.err; the empty braces make the end-of-stream iterator.
-    const std::string err((std::istreambuf_iterator<char>(errFile)), {});
+    const int status = serve.Stop();
+    const std::string err = errSoFar();
+    EXPECT_EQ(0, status) << "standard error: " << err;
     EXPECT_NE(std::string::npos,
               err.find("no user can log in yet: add the first with kelo user add"))
         << err;
